The generator fan test only shows the seabed at a sound speed of 1500 m/s, and its conversion from two-way time to slant range has that value written in. The display module and the seabed model also start from 1500 m/s, so a display that ignored the ping's own speed would still pass. The test should also cover slower and faster water in bathymetry and slower water in imaging. It should confirm as well that one flat seabed keeps its detections at the same pixels, to within one pixel, when just the sound speed differs.

The fan test turns a two-way time into a slant range with slantOfTime, which is fixed at 1500.0 / 2.0. The model it builds takes depthM and slopeDeg from the case and leaves the sound speed alone. The three cases therefore run at the model's default, and the written-in 1500 happens to agree with it.

That agreement hides a gap. The seabed model, the module's own soundSpeed member and the conversion result all default to 1500. If the speed in the ping header were lost between the frame and the module, the module would keep working with 1500 and no case would notice. Wrong sound speed means wrong depth on the screen, so this is worth pinning down.

The numbers show the effect. A flat seabed at 50 m has a two-way time of about 0.0704 s under nadir at 1420 m/s. The present factor of 750 turns that into about 52.8 m, so the test would look for the seabed almost 3 m too deep if a case simply set the model's speed. With model.soundSpeed / 2.0 the factor is 710 and the result is 50 m again. At 1560 m/s the time is about 0.0641 s, which gives about 48.1 m with 750 and 50 m with 780.

So the speed becomes part of FanCase, and both the model and slantOfTime take it from there. I put soundSpeed last, with a default of 1500.0, so the existing cases keep their four values and their meaning. I considered setting one different speed for every case instead, but that would give up the coverage of the default, and nothing is gained by losing it.

The new cases reuse the depths and slopes of the existing ones: flat at 50 m with 1420, sloped by 10 degrees with 1560, and imaging at 40 m with 1420. The shown range comes from depth and edge angle, not from the speed, so in metres and in pixels the expected picture matches the one at 1500. That keeps the existing brightness and mark thresholds appropriate, and I don't have to tune new ones.

The picture checks are not equally sharp in both directions. Slow sound drawn as if it were 1500 pushes the echo deeper, so a point just past the true seabed is probably still dark and its check fails. Fast sound drawn as 1500 pulls the echo up by only about 2 m at 50 m, which the check some way above the seabed may well tolerate. For imaging I therefore choose the slow speed, where 40 m would appear at about 42.3 m. For fast sound I want something more exact than brightness.

DetectionPixels gives that. Two modules showing the same flat seabed at the same range should place every detection at the same pixel, whatever the speed, because time and speed cancel. A second test takes the pixels at the model's default speed as reference and compares 1420 and 1560 with them. A module stuck at 1500 would shift most beams by several pixels, in either direction.

I allow a difference of one pixel per axis. The times are stored as floats, so a position that falls close to a pixel boundary can land on either side of it. The test first asserts equal ranges, since a different range would also move the pixels, and it asserts a non-empty list of equal length so the loop cannot pass without comparing anything. I use a flat seabed here because a steep outer beam whose slant range is very near the shown range could be kept at one speed and dropped at another.

Both tests need the same module setup and the same thirty pings, so that part becomes the function ShowPings instead of being copied. The setup calls and their order stay as they are; only the view mode now arrives as a parameter. The alternative of one long test that loops over speeds would mix picture checks with pixel comparison and make a failure harder to read.

Lifetimes need care in that function. The module keeps pointers into the conversion's arrays and into the frame's bytes, and painting happens after the function has returned. The caller therefore owns the metrics, the conversion and the module, and receives the last frame as the return value. Returning a local GeneratorFrame moves its vector or constructs it in place, so the buffer address stays the same and the parsed view remains valid. The comment on the function states the requirement.

What still has to be checked is the path inside the conversion, which probably copies the sound speed from the ping header into the header it gives the module. Both header records have a field for it, so I expect the new cases to hold. I leave out a change of speed between pings on one module: that would test the rebuild flags, which is a different question. Each module here sees one speed from its first ping to its last.

@@ -21,6 +21,7 @@
     double depthM;
     double slopeDeg;
     int32_t viewMode;
+    double soundSpeed = 1500.0;  // m/s
 };
 
 class GeneratorFan : public ::testing::TestWithParam<FanCase> {};
@@ -33,13 +34,11 @@
             m.FanRect().top + m.ApexY() + std::cos(angleRad) * slantM * k};
 }
 
-TEST_P(GeneratorFan, ShowsTheFanAndTheSeabedAtItsDepth) {
-    const FanCase c = GetParam();
-    survey_gen::SeabedModel model;
-    model.depthM = c.depthM;
-    model.slopeDeg = c.slopeDeg;
-    QtTextMetrics metrics;
-    CDisMoKX150A module;
+// Sets `module` up for the tests and feeds it thirty pings of `model` through
+// `conv`. Returns the last frame: the module points into it and into `conv`,
+// so the caller keeps both while it uses the module.
+GeneratorFrame ShowPings(const survey_gen::SeabedModel& model, const QtTextMetrics& metrics, int32_t viewMode,
+                         CFrameConversion& conv, CDisMoKX150A& module) {
     module.Init(&metrics);
     uint32_t grey[1024];
     GreyRamp(grey);
@@ -48,22 +47,34 @@
     module.SetResultDisplayType(0);
     module.SetResultColour(0x0000FF);  // red marks
     module.SetClientSize(1000, 700);
-    module.SetViewMode(c.viewMode);
-    CFrameConversion conv;
+    module.SetViewMode(viewMode);
     ConversionContext ctx;
-    ctx.workMode = c.viewMode;
+    ctx.workMode = viewMode;
     GeneratorFrame frame;
     for (uint32_t ping = 0; ping < 30; ++ping) {
         frame = MakeGeneratorFrame(model, ping);
         FeedFrame(conv, module, frame, ctx);
     }
+    return frame;
+}
+
+TEST_P(GeneratorFan, ShowsTheFanAndTheSeabedAtItsDepth) {
+    const FanCase c = GetParam();
+    survey_gen::SeabedModel model;
+    model.depthM = c.depthM;
+    model.slopeDeg = c.slopeDeg;
+    model.soundSpeed = c.soundSpeed;
+    QtTextMetrics metrics;
+    CFrameConversion conv;
+    CDisMoKX150A module;
+    const GeneratorFrame frame = ShowPings(model, metrics, c.viewMode, conv, module);
     const QImage img = PaintModule(module, 1000, 700);
     if (const char* dir = std::getenv("TAMSEN_SHOT_DIR")) img.save(QString("%1/fan_%2.png").arg(dir, c.name));
 
     ASSERT_EQ(5, module.SectorCase());
     ASSERT_GT(module.Radius(), 300);
     const double range = frame.rangeM;
-    const double slantOfTime = 1500.0 / 2.0;
+    const double slantOfTime = model.soundSpeed / 2.0;
     // In bathymetry the red detection marks lie on the seabed of their beams.
     if (c.viewMode == 0) {
         int redMarks = 0;
@@ -99,8 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Seabeds, GeneratorFan,
                          ::testing::Values(FanCase{"flat_bathymetry", 50.0, 0.0, 0},
                                            FanCase{"sloped_bathymetry", 50.0, 10.0, 0},
-                                           FanCase{"flat_imaging", 40.0, 0.0, 1}),
+                                           FanCase{"flat_imaging", 40.0, 0.0, 1},
+                                           FanCase{"flat_bathymetry_slow_sound", 50.0, 0.0, 0, 1420.0},
+                                           FanCase{"sloped_bathymetry_fast_sound", 50.0, 10.0, 0, 1560.0},
+                                           FanCase{"flat_imaging_slow_sound", 40.0, 0.0, 1, 1420.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same seabed at the same range: only the travel times differ, so the
+// detections stay where they are (a pixel of rounding allowed).
+TEST(GeneratorFanSoundSpeed, KeepsTheDetectionsAtTheirPixels) {
+    survey_gen::SeabedModel model;
+    QtTextMetrics metrics;
+    CFrameConversion referenceConv;
+    CDisMoKX150A reference;
+    const GeneratorFrame referenceFrame = ShowPings(model, metrics, 0, referenceConv, reference);
+    const auto& expected = reference.DetectionPixels();
+    ASSERT_FALSE(expected.empty());
+    for (const double soundSpeed : {1420.0, 1560.0}) {
+        SCOPED_TRACE(soundSpeed);
+        model.soundSpeed = soundSpeed;
+        CFrameConversion conv;
+        CDisMoKX150A module;
+        const GeneratorFrame frame = ShowPings(model, metrics, 0, conv, module);
+        ASSERT_EQ(referenceFrame.rangeM, frame.rangeM);
+        const auto& shown = module.DetectionPixels();
+        ASSERT_EQ(expected.size(), shown.size());
+        int moved = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::abs(shown[i].x - expected[i].x) > 1 || std::abs(shown[i].y - expected[i].y) > 1) ++moved;
+        EXPECT_EQ(0, moved);
+    }
+}
 
 }  // namespace
 
